When the supported build of the game is not in the process, the host log says only that the game image was not found. A user whose game has been updated cannot tell that apart from a search that met no game at all, and a maintainer does not learn which build is running. When the search misses but passes the readable header of another program, the host log should also give that program's address, build and image size next to the supported build and size. Libraries must not be reported, and a miss must still yield no base and build 0.

The search asks one question of each plausible region: does it start with the header of the known build? `isGameImageHeader` checks the "MZ" bytes, the header offset, the signature, the time stamp and the image size, and turns all of that into one bool. A header that is well formed but carries another time stamp therefore gives the same false as a page of random bytes. By the time `findGameImage` sees a null base, the fact that would explain the miss is gone.

The most likely reason for a miss is probably a game update, because both the time stamp and the size have to match exactly. In that case the game's header is in memory and the walk most likely reads it, so the useful details are already in the local `header` buffer. I only need to keep them until the miss is reported.

The process also holds many libraries, and their headers pass the same "MZ" and signature checks. Reporting the first foreign header would usually name some system library. The PE file header has a 16-bit flags field 22 bytes past the signature, where 0x0002 marks an executable image and 0x2000 marks a library. Requiring the first bit and refusing the second leaves programs. This is still not proof that the program is the game, since another executable could be mapped into the process, so the message should say "another program image" and claim no more.

To avoid writing the layout checks twice, I move them into `peHeaderOffset`, which returns the offset of the signature, or 0 when there is no acceptable header. Zero is free for that purpose because the present check already refuses offsets below 1. `isGameImageHeader` then uses this offset and keeps its time stamp and size comparisons, so it accepts and refuses the same inputs as before. The new flags read is four bytes at `peOffset + 20`, shifted down by 16. With the largest offset, 759, it ends at byte 783, well inside the 1024 bytes.

I considered a second walk that runs only after a miss, but it would read all the regions again for data the first walk already had in hand. Returning the details from `searchAddressSpace` would change a function that other code calls without arguments. The details fit in `g_image`, next to the outcome they explain. Because `searchAddressSpace` can also be called directly, it clears `otherBase` when it starts, so an earlier walk cannot leave a stale program behind. The other two fields are read only when `otherBase` is set.

Take a program with its signature at offset 128, flags 0x0022, time stamp 1700000000 and image size 184549376. Today the comparison fails, the walk goes on, and the log gets only the "game image not found" line. With the change, 0x0022 masked with 0x2002 gives 0x0002, so the program is kept and a second line reports build 1700000000 and size 184549376 beside the supported values. A library with flags 0x2022 gives 0x2002 under the same mask, and it is ignored.

If several other programs are mapped, the first one in address order is kept. If the known build turns up later in the walk, it is still returned and the extra line is not written, because that line belongs to the miss branch. A program whose time stamp matches but whose size differs is reported too, which is why the message carries both numbers. The main loop passes `gameBuild()` and `gameImageBase()` on to the time-scale probe, so the foreign build must not reach `imageBuild` or `imageBase`. Both stay 0 and null on a miss.

Tests should place a foreign program in the memory map and expect the second log line with its address, build and size, while the base stays null and the build 0. They should also cover a library alone, which gives no second line, and a foreign program below the supported one, where the supported base is returned. The existing header cases should pass unchanged, including the refusal of 1023 bytes.

@@ -16,6 +16,9 @@
 static struct {
     const void* imageBase;
     uint32_t imageBuild;
+    const void* otherBase;  // first program of another build that the last walk passed, or null
+    uint32_t otherBuild;
+    uint32_t otherSize;
     bool probed;
 } g_image;
 
@@ -26,15 +29,21 @@
     return v;
 }
 
-// Follows the PE layout: "MZ", the header offset at byte 60, the "PE" signature, then the time
-// stamp 8 bytes and the image size 0x50 bytes past it.
+// Follows the PE layout: "MZ", the header offset at byte 60, then the "PE" signature. Returns the
+// offset of the signature, or 0 when the bytes do not start with such a header.
+static uint32_t peHeaderOffset(const uint8_t* bytes, size_t size) {
+    if (size < kHeaderBytes) return 0;
+    if (bytes[0] != 0x4D || bytes[1] != 0x5A) return 0;
+    uint32_t peOffset = readU32(bytes, 60);
+    if (peOffset < 1 || peOffset > 759) return 0;
+    // 759 + 0x50 + 4 stays inside the 1024 bytes.
+    return readU32(bytes, peOffset) == 0x00004550 ? peOffset : 0;
+}
+
+// The time stamp stands 8 bytes and the image size 0x50 bytes past the signature.
 bool isGameImageHeader(const uint8_t* bytes, size_t size) {
-    if (size < kHeaderBytes) return false;
-    if (bytes[0] != 0x4D || bytes[1] != 0x5A) return false;
-    uint32_t peOffset = readU32(bytes, 60);
-    if (peOffset < 1 || peOffset > 759) return false;
-    // 759 + 0x50 + 4 stays inside the 1024 bytes.
-    if (readU32(bytes, peOffset) != 0x00004550) return false;
+    uint32_t peOffset = peHeaderOffset(bytes, size);
+    if (peOffset == 0) return false;
     if (readU32(bytes, peOffset + 8) != kGameBuildStamp) return false;
     return readU32(bytes, peOffset + 0x50) == kGameImageSize;
 }
@@ -45,15 +54,29 @@
            region.size >= 4096 && region.base == region.allocationBase;
 }
 
+// Keeps the first program that is not the known build, so that a miss can name it. In the flags
+// 22 bytes past the signature, 0x0002 marks an executable image and 0x2000 a library.
+static void noteOtherProgram(const uint8_t* bytes, const void* base) {
+    uint32_t peOffset = peHeaderOffset(bytes, kHeaderBytes);
+    if (g_image.otherBase || peOffset == 0) return;
+    uint32_t flags = readU32(bytes, peOffset + 20) >> 16;
+    if ((flags & 0x2002) != 0x0002) return;
+    g_image.otherBase = base;
+    g_image.otherBuild = readU32(bytes, peOffset + 8);
+    g_image.otherSize = readU32(bytes, peOffset + 0x50);
+}
+
 const void* searchAddressSpace() {
+    g_image.otherBase = nullptr;
     uint8_t header[kHeaderBytes];
     MemoryRegion region;
     uintptr_t address = 0;
     while (address < kAddressLimit && platformQueryRegion(address, &region)) {
         if (isCandidate(region) &&
-            platformGuardedCopy(header, (const void*)region.base, sizeof header) &&
-            isGameImageHeader(header, sizeof header))
-            return (const void*)region.base;
+            platformGuardedCopy(header, (const void*)region.base, sizeof header)) {
+            if (isGameImageHeader(header, sizeof header)) return (const void*)region.base;
+            noteOtherProgram(header, (const void*)region.base);
+        }
         uintptr_t next = region.base + region.size;
         if (next <= address) break;  // a record that does not advance ends the walk
         address = next;
@@ -72,6 +95,10 @@
                 (unsigned)g_image.imageBuild);
     } else {
         hostLog("game image not found: build checks and the time-scale probe are off");
+        if (g_image.otherBase)
+            hostLog("another program image is at %p (build %u, size %u); supported: build %u, size %u",
+                    g_image.otherBase, (unsigned)g_image.otherBuild, (unsigned)g_image.otherSize,
+                    (unsigned)kGameBuildStamp, (unsigned)kGameImageSize);
     }
 }
 
